In the thumbnail view selection tests, the client position of a cell's centre is worked out by hand in two places, each with a bare 50 for half the cell. Have that calculation stated once and based on the view's thumbnail size, so the tests read clearly and cannot drift apart. What is tested stays the same.

ClickCell and the shift selection test that starts with nothing selected both need a point in the middle of an image's cell. Each takes GetImageX and GetImageY, subtracts GetViewX and GetViewY, and adds 50. Only ClickCell explains the subtraction and the 50. In the test, the same arithmetic fills the argument list of SelectAtPos, so the reader has to decode two long expressions to learn that the call simply aims at image target. The 50 is also a copy of a fact the view already knows, because its thumbnail width and height start at 100.

I want one helper, CellCentre, that returns the point as a TPoint, with the explanation beside it. ClickCell packs that point into its LPARAM, and the test passes X and Y to SelectAtPos. The test could call ClickCell with MK_SHIFT instead, but that would go through the mouse messages rather than calling SelectAtPos directly, so the test would exercise something else. I keep the direct call. For the offset I use half of GetThumbWidth and half of GetThumbHeight instead of a named constant, since a constant would still have to be kept in step with the view by hand.

The coordinates must not move. Take an image whose GetImageX is 108 in a view with GetViewX at 0: the present expression gives 108 - 0 + 50 = 158, and the new one gives 108 - 0 + 100 / 2 = 158. With GetImageY at 212 and GetViewY at 100, both give 162. The view offset still has to come off, because a message carries client coordinates while image positions count from the start of the scrolled content.

No new case is needed, as the view's behaviour is not in question. The existing expectations pin the result: the shift selection must still give 0 to 3 for the plain range and 0, 1, 5 and 6 for the region, with target as the selected image. A wrong centre that landed in another cell would break these checks.

@@ -15,11 +15,17 @@
     V->SetImageBitmap(i, Solid(4, 4, TVXRGB{}).get());
   }
 }
+// The centre of image Index's cell, in client coordinates.
+TPoint CellCentre(TVistrelMView* V, int32_t Index) {
+  // Image positions count from the start of the scrolled content, so the view offset is taken off
+  // to get client coordinates. Half the thumbnail size leads from the cell's corner to its centre.
+  return TPoint{V->GetImageX(Index) - V->GetViewX() + V->GetThumbWidth() / 2,
+                V->GetImageY(Index) - V->GetViewY() + V->GetThumbHeight() / 2};
+}
 // A left click at the centre of image Index's cell, with the given key flags.
 void ClickCell(TVistrelMView* V, int32_t Index, WPARAM Keys = 0) {
-  // Image positions count from the start of the scrolled content, so the view offset is taken off
-  // to get client coordinates. The added 50 is half of the 100 pixel cell.
-  const LPARAM at = MAKELPARAM(V->GetImageX(Index) - V->GetViewX() + 50, V->GetImageY(Index) - V->GetViewY() + 50);
+  const TPoint centre = CellCentre(V, Index);
+  const LPARAM at = MAKELPARAM(centre.X, centre.Y);
   V->Perform(WM_LBUTTONDOWN, MK_LBUTTON | Keys, at);
   // The release carries the key flags without MK_LBUTTON, since the button is no longer down by
   // then.
@@ -81,8 +87,8 @@
     AddImages(v, 10);
     ASSERT_EQ(v->GetSelectedImage(), -1);
     const int32_t target = c.Region ? 6 : 3;
-    v->SelectAtPos(v->GetImageX(target) - v->GetViewX() + 50, v->GetImageY(target) - v->GetViewY() + 50,
-                   TShiftState{ssShift});
+    const TPoint centre = CellCentre(v, target);
+    v->SelectAtPos(centre.X, centre.Y, TShiftState{ssShift});
     EXPECT_EQ(AsSet(v->GetMultiSelection()), c.Want) << c.Region;
     EXPECT_EQ(v->GetSelectedImage(), target);
   }
